Several checks in the property tween tests compare against a value the target would hold even if the tween misbehaved, so they prove less than their messages claim. This affects the start delay, the alpha limit under `backIn`, cancelling from `onUpdate`, the cancelled ping-pong, the sprite angle at -400 degrees and the colour tween with equal ends. In these cases, a stray write, a missing write or a restart should make a value check fail where it goes unnoticed today. Existing expectations must stay, and the suite must still pass against the present tween code.

The weakness is in the tests and not in the tweens. Several expectations use a number that is both the correct result and the value the target already had. Such a check passes when the tween behaves, and it also passes when the tween does nothing or does one particular wrong thing. I want each affected test to reach a state in which the right and the wrong behaviour give different numbers.

The start delay test shows the pattern clearly. The sprite is created at x 0, and after two steps of 0.5 the test expects x to be 0, with the message that nothing is written before a step begins with the delay over. A tween that wrote its start value of 0 during the delay would also leave x at 0. The check therefore cannot see the very write that its message rules out.

The cure is to move x between the two delay steps. After the first step x is still expected to be 0, and then the test sets it to 30. If the second step writes nothing, x stays at 30; if it writes the original start value, x becomes 0 and the check fails. The following lines set x to 60 and expect 80 after half a run, so they are unaffected by the 30.

The `backIn` part of the alpha test has the same flaw. The new sprite's alpha is 1, and the check after 0.25 expects 1 because the ease is negative there and the setter limits the result. A tween that never wrote alpha would also leave 1. I need evidence from the same step that the tween is writing and that the ease really is below 0.

Tweening x from 0 to 100 in the same tween supplies that evidence, because x has no such limit and must be negative when the ease is negative. I only assert that it is less than 0, since the exact curve value is not the point. A further step of 0.75 completes the run, where alpha must reach 0 and x must reach 100. I use a tolerance of 1e-9 at the end, so the check does not depend on how the last eased value rounds.

The test for a tween that cancels itself in `onUpdate` cancels in its very first step, when x is still at 0. That covers the write of the cancelled step, because x would otherwise be 25. It says nothing about a target that has already moved: a cancel that put the start value back would pass. Keeping the present case and following it with a later cancel covers both situations.

In the second case the handler counts its calls and cancels on the second one. The first step of 0.25 leaves x at 25. The second step would write 50 without the cancel and 0 if the start value were restored, so expecting 25 excludes both. One more step of 0.5 confirms that x stays at 25 and that the handler has run exactly twice. The handler captures a local counter, so I wrap it in `lang::detached`, as other tests in this suite probably do for capturing callbacks.

The ping-pong test has the most misleading check. After the cancel it advances four steps of 0.25 and expects y to be 100, with a comment saying that this second is enough for two more legs. Two whole legs are a full trip down and back. A tween that had restarted would therefore be at 100 again at exactly the moment the test looks. The check on `executions` would probably still notice the restart, but the y check would not.

Looking at y after every step removes the coincidence. With the present lines, a restarted tween gives 100 at the end and passes that check. With the loop, the same tween is away from 100 after the first quarter second and fails there. The total time stays at one second, so the `executions` expectation that follows keeps its meaning. The loop index goes into the failure message, because otherwise four identical checks would be hard to tell apart.

In the angle cases, the entry that reaches -400 has -400 as both its start and its end. As far as I know, an angle tween sets its sprite as soon as it is created, so that entry can pass without its step writing anything. I keep it and put two moving cases beside it. Going from -360 to -440, halfway is -400, which leaves -40 for the sprite. Going from -440 to -360, a quarter of the way is -420, which leaves -60. Neither expected sprite angle is the remainder of its own start angle.

The last colour test uses 0x80FF0000 for both ends and checks only the alpha after one step. A tween that lost the red channel would still give 128 / 255. Checking the tween's colour and the sprite's colour against 0x80FF0000 closes that gap. I also expect alpha to be 1 before the first step, which shows that the later value comes from the step, and 128 / 255 again at the end of the run. The sprite's colour probably keeps its top byte, as the other colour test expects.

I considered spying on the setters with a sprite subclass to count writes, but that would tie the tests to how often a tween writes instead of to what a user sees. Choosing distinguishable values is simpler and keeps each test in its present shape. Every new number is a start value plus a share of the difference, or a value that must not move. The fractions are quarters and halves, so exact comparison is safe outside the eased end values.

@@ -60,10 +60,15 @@
 TEST_F(PropertyTweenTest, VarTweenReadsItsStartValuesWhenTheStartDelayIsOver) {
     auto s = sprite(0, 0);
     ArcTween::tween(s, values({{"x", 100.0}}), 1, {.startDelay = 1});
-    // These steps bring the clock exactly to the end of the delay. The delay counts as over only
-    // for the step after that, which leaves room to change x here.
-    step(0.5, 2);
-    EXPECT_EQ(s->get_x(), 0) << "nothing is written before a step begins with the delay over";
+    step(0.5);
+    EXPECT_EQ(s->get_x(), 0) << "the middle of the delay";
+    // x was 0 when the tween was made, so a tween that wrote that value during the delay would go
+    // unnoticed. With x moved to 30 such a write shows.
+    s->set_x(30);
+    // This step brings the clock exactly to the end of the delay. The delay counts as over only
+    // for the step after that, which leaves room to change x once more.
+    step(0.5);
+    EXPECT_EQ(s->get_x(), 30) << "nothing is written before a step begins with the delay over";
     s->set_x(60);
     step(0.5);
     EXPECT_EQ(s->get_x(), 80) << "from 60, the value at the end of the delay";
@@ -103,10 +108,16 @@
     // The tween computes 0.5 + 2 * 0.5 = 1.5 and the setter limits it to 1, so writes have to go
     // through the setter and not to the stored field.
     EXPECT_EQ(s->get_alpha(), 1);
-    auto fade = sprite();
-    ArcTween::tween(fade, values({{"alpha", 0}}), 1, {.ease = ArcEase::backIn});
-    step(0.25);
+    // Alpha is 1 before this tween begins, so finding 1 after a step does not prove that the step
+    // wrote anything. x has no such limit: it follows the ease below 0 and shows that it did.
+    auto fade = sprite(0, 0);
+    ArcTween::tween(fade, values({{"alpha", 0}, {"x", 100.0}}), 1, {.ease = ArcEase::backIn});
+    step(0.25);
+    EXPECT_LT(fade->get_x(), 0) << "the step wrote, and the ease was negative";
     EXPECT_EQ(fade->get_alpha(), 1) << "backIn dips below 0 first, so alpha would exceed 1";
+    step(0.75);
+    EXPECT_NEAR(fade->get_alpha(), 0, 1e-9) << "the limit does not keep alpha from its end value";
+    EXPECT_NEAR(fade->get_x(), 100, 1e-9);
 }
 
 TEST_F(PropertyTweenTest, OvershootingEasesCarryValuesBeyondTheEnd) {
@@ -184,6 +195,22 @@
     step(0.25);
     EXPECT_EQ(s->get_x(), 0);
     EXPECT_TRUE(manager->get_tweens().empty());
+
+    // Above, x never left its start value. A tween cancelled in its second step has already moved
+    // its target, which has to stay where the first step put it: neither on to 50 nor back to 0.
+    auto late = sprite(0, 0);
+    int  updates = 0;
+    ArcTween::tween(late, values({{"x", 100.0}}), 1, {.onUpdate = lang::detached([&](ArcTween* t) {
+                                                          if (++updates == 2) t->cancel();
+                                                      })});
+    step(0.25);
+    EXPECT_EQ(late->get_x(), 25);
+    step(0.25);
+    EXPECT_EQ(late->get_x(), 25) << "the step that cancels";
+    step(0.5);
+    EXPECT_EQ(late->get_x(), 25) << "after the cancel";
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(manager->get_tweens().empty());
 }
 
 // t keeps the tween itself alive, so the weak pointer expires only because the removed tween has
@@ -219,9 +246,12 @@
     EXPECT_EQ(s->get_y(), 100);
     EXPECT_TRUE(manager->get_tweens().empty());
     // Another second, enough for two more legs, shows that the cancelled tween is not started
-    // again.
-    step(0.25, 4);
-    EXPECT_EQ(s->get_y(), 100);
+    // again. y is checked after every step, because two whole legs would bring a restarted tween
+    // back to 100 by the end of that second.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        step(0.25);
+        EXPECT_EQ(s->get_y(), 100) << "quarter second " << quarter << " after the cancel";
+    }
     EXPECT_EQ(t->executions, 2);
 }
 
@@ -272,7 +302,10 @@
         double from, to, progress, spriteAngle, tweenAngle;
     };
     for (const Case& c : {Case{350, 370, 0.25, 355, 355}, Case{350, 370, 0.75, 5, 365}, Case{350, 370, 1, 10, 370},
-                          Case{-90, 0, 0.5, -45, -45}, Case{-400, -400, 1, -40, -400}}) {
+                          Case{-90, 0, 0.5, -45, -45}, Case{-400, -400, 1, -40, -400},
+                          // The case before this stands still, so the angle written at creation is
+                          // enough for it. These two reach their angles only by a step.
+                          Case{-360, -440, 0.5, -40, -400}, Case{-440, -360, 0.25, -60, -420}}) {
         auto s = sprite();
         auto t = ArcTween::angle(s, c.from, c.to, 1);
         step(c.progress);
@@ -317,9 +350,16 @@
 // which gives 128 / 255.
 TEST_F(PropertyTweenTest, ColorTweenGivesTheSpriteTheAlphaOfItsColour) {
     auto s = sprite();
-    ArcTween::color(s, 1, 0x80FF0000, 0x80FF0000);
+    auto t = ArcTween::color(s, 1, 0x80FF0000, 0x80FF0000);
+    EXPECT_EQ(s->get_alpha(), 1) << "the alpha waits for the first step too";
     step(0.5);
     EXPECT_DOUBLE_EQ(s->get_alpha(), 128 / 255.0);
+    // The alpha would be right even if another channel had strayed, so the whole colour is checked.
+    EXPECT_EQ(t->color, 0x80FF0000u);
+    EXPECT_EQ(s->get_color(), 0x80FF0000u);
+    step(0.5);
+    EXPECT_EQ(t->color, 0x80FF0000u) << "at the end of the run";
+    EXPECT_DOUBLE_EQ(s->get_alpha(), 128 / 255.0) << "at the end of the run";
 }
 
 }  // namespace
